A screen reader can ask a field for the formatting of its text, but today the answer is always empty. Someone who uses the reader's "report formatting" command on the money or a price learns nothing, although a sighted player sees at once that the text is bold or red. We want the field's text to report the label's font family, size in points, weight, slant and text colour, in the attribute format that Qt's accessibility text interface uses. The text should still count as a single run from its first character to its last.

`attributes()` is the text interface's answer to a question about formatting. At present it sets `*startOffset` to 0 and `*endOffset` to `characterCount()`, then returns an empty `QString`. The two offsets are useful, because a reader that walks the runs finishes in one step. The empty string, however, tells the reader that the text has no formatting to report. The label does have a font and a text colour, so the information exists and is simply not passed on.

Keeping one run is right for this view. The formatting I want to report belongs to the label as a whole: it has one `font()` and one palette. The word set with `setReaderAfterText` is part of `readerText()` but does not appear on the screen, so I considered giving it a separate run. That would need the position where the shown text ends, which `readerText()` does not provide, and a split would make the reader interrupt a price halfway for no benefit. The offsets therefore stay as they are and only the returned string changes.

The string has to follow the convention that Qt shares with IAccessible2: each attribute is a name, a colon, a value and a semicolon. The values I need are `font-family`, `font-size`, `font-weight`, `font-style` and `color`. A small `attribute` helper writes one such pair, so the punctuation is in one place. A family name is free text and could contain a semicolon or a colon, which would break the list apart for whoever parses it. For that reason the name is quoted, and the characters with a meaning in the format get a backslash in front. The other values are fixed words, numbers or an `rgb(...)` triple, so they need no escaping.

For the family and the size I use `QFontInfo` and not the `QFont` directly. A `QFont` describes what was requested, while `QFontInfo` describes the font that was found for the request. The size matters most here: when a font is set in pixels, `QFont::pointSizeF()` returns -1, and the reader would be told `-1pt`. `QFontInfo` gives a point size in both cases. Weight and slant come from the `QFont` itself, because a bold or italic style can be simulated when the matched font lacks it, and the user still sees bold or italic text.

The colour comes from the label's palette under its `foregroundRole()`, which is the role a widget uses for its text. `QWidget::palette()` selects the colour group for the widget's current state, so a disabled field reports its disabled colour. It is read on every call, so a field that turns red reports red the next time it is asked. If some fields are coloured through a style sheet, Qt probably carries that colour into the palette once the label is polished, but that still has to be checked with such a field.

Take a label that shows "125" in bold 12 point DejaVu Sans, in black, with no word after it. The present lines give the offsets 0 and 3 and an empty string. The new lines give the same offsets and the string `font-family:"DejaVu Sans";font-size:12pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);`, provided that font is installed. If the matched family were called `Odd; Name`, its value would read `"Odd\; Name"`, so the semicolon inside the name does not end the attribute.

An empty field needs no special case. Its run goes from 0 to 0, as it does now, and the string still describes the label's font and colour. The offset argument stays unnamed and unused, because the answer is the same for any position in a single run. The comment above `attributes()` says that the run has no attributes, which becomes false, so it has to change along with the code.

A test should set a bold font and a known palette colour on a `FieldLabel`, then check the weight and colour in the string and the offsets 0 and `characterCount()`. It should compare the family and size with `QFontInfo(label.font())` and not with literals, since installed fonts differ between machines. A second case should set a pixel size and check that the reported point size is positive. A third should change the colour between two calls and expect the second answer to follow it.

@@ -4,11 +4,33 @@
 #include "screens/widgets/FieldLabel.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QPalette>
 
 namespace screens {
 
 namespace {
+
+// One text attribute in the form the text interface returns them: "name:value;".
+QString attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as an attribute value: in quotes, with a backslash before each character that
+// has a meaning in the attribute list.
+QString quoted(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : family) {
+        if (special.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
 
 // Name and description come from the label's accessible name and
 // description; value and text are what it shows now.
@@ -56,12 +78,21 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-    // The whole text is reported as one run with no attributes, so a reader walking the runs is
-    // done after one step.
+    // The whole text is reported as one run in the label's font and colour, so a reader walking
+    // the runs is done after one step.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        const QFont font = label()->font();
+        // Family and size are those of the font found for the label. A font set in pixels has no
+        // point size of its own, but its QFontInfo has one.
+        const QFontInfo found(font);
+        const QString size = QString::number(found.pointSizeF()) + QLatin1String("pt");
+        const QString weight = font.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString style = font.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+        return attribute("font-family", quoted(found.family())) + attribute("font-size", size)
+               + attribute("font-weight", weight) + attribute("font-style", style)
+               + attribute("color", textColor());
     }
 
     QRect characterRect(int offset) const override {
@@ -93,6 +124,14 @@
     // The cast holds because the constructor accepts nothing but a FieldLabel.
     const FieldLabel* label() const { return static_cast<const FieldLabel*>(widget()); }
     QString shown() const { return label()->readerText(); }
+    // The label's text colour in its current state, as an attribute value.
+    QString textColor() const {
+        const QColor color = label()->palette().color(label()->foregroundRole());
+        return QStringLiteral("rgb(%1,%2,%3)")
+            .arg(color.red())
+            .arg(color.green())
+            .arg(color.blue());
+    }
 };
 
 } // namespace
